A Durndl that is dropped safe does not stay safe. Once its age passes five seconds, it lights its motor and arms itself, so a jettisoned bomb flies off under power and is live when it lands. A bomb released unarmed should keep falling on high drag with its motor cold and stay unarmed. A bomb that was launched armed should behave as it does today.

A weapon can leave its pylon in two ways. `Launch` releases it armed, and `CWeapon::Drop` releases it launched but not armed, which is the safe release. `DurndlUpdate` ignores that difference. Its ignition test asks only whether `fired` is still 0 and whether `Age()` exceeds `5 * f`. When both hold, it sets `fired`, lowers the drag, sets the burning bit and finally writes `armed = 1`. That last assignment turns a safe bomb into a live one, whatever the release asked for.

Take 20 ticks a second, where the limit is 100. A dropped bomb with `armed` at 0 falls through age 100, and at age 101 it gets `dragA` 236, `dragB` 1024, a burning motor and `armed` 1. With the new condition, the same bomb at age 101 skips the whole block. Its drag values, `fired` and the motor bits stay as they were, `armed` stays 0, and the tick goes on to `Ballistics(1)` and `CWeapon::Tick()` as on every earlier tick. A bomb released through `Launch` has `armed` at 1 from the base launch, so at age 101 it still enters the block and lights its motor as it does now.

The smallest change would be to delete only the `armed = 1` assignment. The bomb would then land as a dud, but the motor would still light and push it for about two seconds, away from the point where it was let go. A safe release should leave the motor cold too, so I make `armed` part of the ignition condition. The assignment inside the block then has no effect, because the block is reached only with `armed` already set, and I take it out. Overriding `Drop` for this kind would mean changing the class declaration, and the flag I need is already at hand in the update.

I considered setting `fired` for a safe bomb so that the test would fail at once on later ticks. That would make the flag untrue, since it records that the motor has been lit. Testing `armed` on each tick costs next to nothing. It does mean that a bomb armed only after the five seconds would light at that moment, and because burn is counted from the same age, it would get a shorter burn or almost none. I accept that, as the normal launch arms the bomb at release. The comments on the launch branch and on `DurndlUpdate` also have to state the new rule.

A test should pin both releases at 20 ticks a second. The launched bomb has a cold motor at age 100, and at age 101 it is burning with `fired` at 1 and `armed` still 1. The dropped bomb, ticked past age 140, where a lit motor would have burned out, still has `fired` and `armed` at 0, no burning bit and its drag values untouched. I still have to check that no other code relies on the ignition to arm a bomb that was released unarmed.

@@ -158,7 +158,8 @@
 
 void CMissile::Launch(CWorldObject* from, const int16_t offset[3]) {
     if (kind == MissileKind::Durndl) {
-        // Launched without its motor (which arms it); the motor fires later.
+        // The base launch arms the bomb and leaves the motor cold. DurndlUpdate lights it later, and
+        // only while the bomb is armed, so the arming done here is what allows the ignition.
         CWeapon::Launch(from, offset);
         return;
     }
@@ -327,9 +328,10 @@
         freeFlight = 1;
 }
 
-// Falls on high drag until the age passes five seconds, then lights the motor once. Burn is
-// measured against the same age, not from ignition: at 20 ticks a second the motor lights at 101
-// and thrusts until 140, about two seconds.
+// Falls on high drag until the age passes five seconds, then lights the motor once if the bomb is
+// armed. A bomb dropped safe is not: it keeps its motor cold and its drag high all the way down,
+// and nothing here arms it. Burn is measured against the same age, not from ignition: at 20 ticks
+// a second the motor lights at 101 and thrusts until 140, about two seconds.
 void CMissile::DurndlUpdate() {
     const int16_t f = TicksPerSecond();
     if (MotorBurning()) {
@@ -337,7 +339,10 @@
         CWeapon::Tick();
         return;
     }
-    if (!fired && Age() > static_cast<uint32_t>(5 * f)) {
+    // An unarmed bomb is passed over on each tick and not marked as fired, because fired says that
+    // the motor has been lit.
+    const bool delayOver = Age() > static_cast<uint32_t>(5 * f);
+    if (delayOver && armed && !fired) {
         // Keeps the motor from being lit again after burnout, when the age is still above the
         // limit.
         fired = 1;
@@ -347,7 +352,6 @@
         SetFaceGroupVisible(kPartCarried, 0);
         motor |= kMotorBurning;
         UpdateMotorParts();
-        armed = 1;
     }
     Ballistics(1);
     CWeapon::Tick();
